The loop that copies the old settings file while setting a key tracks its progress with three flags, although one of them only repeats what the other two already say. It can even keep claiming to be inside the section after the key is settled. Simplify this so the section handling reads as one clear sequence. The files written must stay byte for byte the same, because users' settings depend on them.

The loop in `copy` steers by `sectionSeen_`, `inSection_` and `done_`, but only three situations matter: the section has not been reached, it has been reached and the key is still to be set, or the key is set. `inSection_` becomes true in the same statement as `sectionSeen_`, and it becomes false only right after `writeEntry()` when another section header arrives. Its only use is in the condition `inSection_ && !done_`. Provided `writeEntry` sets `done_`, which it must do for the replaced-key branch to work at all, that condition is always equal to `sectionSeen_ && !done_`. This is the one point outside the loop that I still have to confirm.

The extra flag also makes the loop harder to follow. After an existing key is replaced, `inSection_` stays true until the end of the file, because the code that clears it is guarded by `!done_`. The value is harmless but misleading. In addition, the test that recognises the wanted section comes after the block that handles lines inside it, so a reader has to work out that a header ending the section cannot also start it again.

I drop `inSection_` and branch on the two remaining flags. While `sectionSeen_` is false, a line can only turn it true. Otherwise, while `done_` is false, the line is a section header, the wanted key, a blank line to hold, or something else, and a single `if`/`else if` chain covers these cases. An enum with three stages would also work, but it would spread the change to every place that uses the two flags, for little gain over removing the redundant one. I put a comment beside the members to record the combined meaning.

Take section `Net`, key `port`, value `2` and the lines `[Net]`, `host=a`, an empty line and `[Ui]`. Today the empty line is held, and `[Ui]` triggers `writeEntry()`, clears `inSection_`, releases the blank and is then copied. The result is `[Net]`, `host=a`, `port=2`, the empty line, `[Ui]`. The new chain makes the same calls in the same order, and `done_` alone keeps later lines out of it. With `[Net]`, `port=1`, `[Net]`, `port=3`, both forms replace the first `port` and copy the second section untouched, since `sectionSeen_` is already true and `done_` is set.

The order around held blanks is the detail most easily broken. A replaced key comes after the blanks that precede it, whereas a new key at the end of the section comes before them. A blank last line without a newline must still be copied rather than held, so the `complete()` and `endedWithNewline()` checks stay. Tests should pin down the two examples above, a blank line directly before an existing key, and a section that runs to the end of the file, comparing whole output bytes.

@@ -85,25 +85,23 @@
                 if (lines.endedWithNewline() && lines.head().ends_with('\r')) newline_ = "\r\n";
             }
             const Line line = parseLine(lines.head());
-            if (inSection_ && !done_) {
-                if (line.kind == Line::Kind::Entry && ascii::equalsIgnoringCase(line.name, key_)) {
+            if (!sectionSeen_) {
+                sectionSeen_ = line.kind == Line::Kind::Section &&
+                               ascii::equalsIgnoringCase(line.name, section_);
+            } else if (!done_) {
+                if (line.kind == Line::Kind::Section) {
+                    // The section ends without the key.
+                    writeEntry();
+                } else if (line.kind == Line::Kind::Entry && ascii::equalsIgnoringCase(line.name, key_)) {
                     writeHeldBlanks();
                     writeEntry();
                     continue;
-                }
-                if (line.kind == Line::Kind::Section) {
-                    writeEntry();
-                    inSection_ = false;
                 } else if (lines.complete() && ascii::trimmedView(lines.head()).empty() &&
                            lines.endedWithNewline()) {
                     holdBlank(lines.head());
                     continue;
                 }
                 writeHeldBlanks();
-            }
-            if (line.kind == Line::Kind::Section && !sectionSeen_ &&
-                ascii::equalsIgnoringCase(line.name, section_)) {
-                inSection_ = sectionSeen_ = true;
             }
             copyLine(lines);
         }
@@ -161,8 +159,8 @@
     std::string_view value_;
     std::string_view newline_ = "\n";
     bool newlineKnown_ = false;
+    // Seen but not done means inside the section with the key still to set: the section's end sets it.
     bool sectionSeen_ = false;
-    bool inSection_ = false;
     bool done_ = false;
     std::string heldBlanks_;
 };
